Reading a WAV header asks the read callback for every small piece separately: the 12-byte preamble, each 8-byte chunk header and the format body. A plain recording costs four callbacks to learn its length, and a file with many small chunks costs one for each. When the callback reads from a file, these calls probably dominate the probe. Header pieces that lie close together should share a read, without pulling in large parts of the file. Parsed values, error texts and tolerance of short reads must stay as they are.

The cost of reading this header lies in the number of callbacks, not in the decoding. Decoding is a few byte shifts and memcmp calls, while read_exact goes through the ReadAt callback at least once for every piece it is asked for. ReadAt is a std::function, and the duration probe passes one that works on an open file, so each call is probably a system call or something equally expensive. That makes the callback count the thing to reduce.

Take a 1000-byte file with a 16-byte format chunk whose header is at offset 12, followed by a data header at offset 36. Today the preamble is 12 bytes at 0, the format header is 8 bytes at 12, the format body is 16 bytes at 20, and the data header is 8 bytes at 36. That is four callbacks for 44 contiguous bytes. A single read could have delivered all of them.

The cause is that read_exact has no memory. It fills exactly the caller's array, asks for exactly the bytes that are still missing, and forgets everything when it returns. The next header usually begins right where the previous piece ended, but nothing takes advantage of that. The loop in read_wav_header then repeats the pattern for every chunk it passes, up to kMaxChunks, which is 4096.

I want a small reader object that lives for one call of read_wav_header and holds a window of the file. A request that lies inside the window is answered from memory. Any other request moves the window to the requested offset and reads ahead from there. In the 1000-byte example, the first request asks for 1000 bytes at offset 0, and the three later pieces are all in the window, so four callbacks become one.

A simpler idea is to read one fixed block at the start and fall back to the present small reads beyond it. That helps the plain file but not one with a long run of chunks, because every header after the first block would again cost its own callback. A window that moves serves both cases with one mechanism. Reading the whole file up front is out of the question, since a recording may be very large and this code exists to avoid touching the audio.

For the window size I choose 1024 bytes. It comfortably holds the usual preamble, format and data headers along with a modest metadata chunk, and it is small enough to sit on the stack. It must also hold the largest single request, which is the 40-byte extensible format, so I state that as a static_assert. The array needs no zeroing, because a byte is handed out only after a callback has delivered it.

Consider a large file where a 5000-byte metadata chunk has its header at 36 and the data header is at 5044. The present code makes five callbacks. With the window, the first read covers offsets 0 to 1023, which includes the header at 36, and the request at 5044 misses and triggers a second read. The metadata in between is not fetched beyond the first window. In the extreme case of 4096 headers packed every 8 bytes from offset 12, the count falls from 4097 callbacks, including the preamble, to 33.

Read-ahead has to respect the size that the caller gives. Near the end I ask only for the bytes up to file_size, so the extra part of a request does not run past it. The needed part is different. A format body can claim 16 bytes when fewer remain, and today the code still asks for all 16 and lets the callback decide. I keep that by never asking for less than the needed count, so a truncated format chunk still ends in "WAV format chunk truncated".

Short reads need the same care. A callback may return fewer bytes than it was asked for, so the loop stays, but it stops as soon as the needed bytes have arrived instead of insisting on a full window. Zero or a negative count before that point still fails the request. If a callback gives at most 10 bytes at a time, the preamble takes two calls, as it does now. Those two calls leave 20 bytes in the window, so the format header at 12 is already there and costs nothing.

One assumption deserves a check. A callback that hits an error somewhere in a wide request should return the count it did get, which is what the ReadAt description of reading up to n bytes suggests. If one reported a negative value for the entire wide request, a file with a damaged region just after its header could fail where it succeeds today. The callback in the duration probe should be checked for this. The in-memory callback already clamps its count to the bytes available.

I would rather hand out a pointer into the window than copy each piece into a local array. The callers only compare or decode a few bytes, and a null pointer expresses failure clearly. The price is that a pointer is valid only until the next request. In the loop, read_format may move the window, so head must not be used after that call; size and body are plain values computed before it. In read_format, the fields from byte 16 onwards are examined only when want is 40, so the zeroed tail of the present array is not needed.

The order of checks also stays. A file shorter than 12 bytes is refused before any callback runs, a format chunk below 16 bytes is refused before its body is requested, and a failed chunk header still breaks out of the loop. The one caller that gains nothing is the in-memory path: it now copies up to 1024 bytes where it used to copy a few dozen. That is a single small memcpy, and I do not think it justifies a second code path.

The existing checks through parse_wav_header should hold as they are. A useful new test would wrap a byte string in a counting callback and expect one call for the plain 1000-byte file and two for the file with the data header at 5044. A second would compare the results of a callback that returns one byte at a time with those of a callback that returns everything. A third would place a chunk header across offset 1024, where the window has to move even though part of the header is already held.

@@ -3,13 +3,15 @@
  * the 12-byte RIFF/WAVE preamble, then walks chunk headers from offset 12. It keeps the last "fmt
  * " chunk decoded and stops at the first "data" chunk, whose size gives the sample count. The walk
  * is bounded by kMaxChunks and by the file size. parse_wav_header wraps a byte view as such a
- * callback.
+ * callback. HeaderReader reads ahead into a small window, so pieces that lie close together share
+ * one call of the callback.
  */
 #include "audio/wav_header.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,10 @@
 // A file whose data chunk hides behind more chunks than this is not one a
 // recorder wrote; the general reader may still make sense of it.
 constexpr int kMaxChunks = 4096;
+// How far one read looks ahead: enough for the usual headers and a modest metadata chunk, small
+// enough for the stack.
+constexpr std::size_t kWindowBytes = 1024;
+static_assert(kWindowBytes >= 40, "the window must hold an extensible format chunk");
 
 // Assembles values byte by byte, so the little-endian file order holds on any host.
 std::uint16_t le16(const unsigned char* p) {
@@ -33,17 +39,50 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Loops because a read may return fewer bytes than asked. Zero or a negative count fails the whole
-// read.
-bool read_exact(const ReadAt& read, std::uint64_t offset, unsigned char* out, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    long got = read(offset + done, out + done, n - done);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+// Answers small requests from a window of the file and calls the callback only when a request is
+// not wholly inside it.
+class HeaderReader {
+ public:
+  HeaderReader(const ReadAt& read, std::uint64_t file_size) : read_(read), file_size_(file_size) {}
+
+  // The `n` bytes at `offset`, or null when they cannot all be read. `n` is at most kWindowBytes.
+  // The pointer is valid until the next call, which may move the window.
+  const unsigned char* view(std::uint64_t offset, std::size_t n) {
+    if (!holds(offset, n) && !fill(offset, n)) return nullptr;
+    return window_.data() + static_cast<std::size_t>(offset - start_);
   }
-  return true;
-}
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t n) const {
+    if (offset < start_ || offset - start_ > held_) return false;
+    return held_ - (offset - start_) >= n;
+  }
+
+  // Moves the window to `offset`. Looks ahead no further than the end of the file, but always asks
+  // for the `n` bytes needed.
+  bool fill(std::uint64_t offset, std::size_t n) {
+    const std::uint64_t left = offset < file_size_ ? file_size_ - offset : 0;
+    const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowBytes));
+    const std::size_t want = std::max(n, ahead);
+    start_ = offset;
+    held_ = 0;
+    // Loops because a read may return fewer bytes than asked, and stops once the needed bytes are
+    // there. Zero or a negative count before that fails the request.
+    while (held_ < n) {
+      long got = read_(offset + held_, window_.data() + held_, want - held_);
+      if (got <= 0) return false;
+      held_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  const ReadAt& read_;
+  std::uint64_t file_size_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  // Only the first held_ bytes are meaningful, so the rest is left uninitialized.
+  std::array<unsigned char, kWindowBytes> window_;
+};
 
 struct Format {
   std::uint16_t channels = 0;
@@ -52,13 +91,13 @@
   std::uint16_t bits = 0;
 };
 
-Result<Format> read_format(const ReadAt& read, std::uint64_t offset, std::uint32_t size) {
+Result<Format> read_format(HeaderReader& reader, std::uint64_t offset, std::uint32_t size) {
   if (size < 16) return Err("WAV format chunk too short");
-  unsigned char f[40] = {0};
-  // Reads the 40-byte extensible layout only when the chunk is that long; otherwise only the 16
-  // base bytes are read and the rest stay zero.
+  // Asks for the 40-byte extensible layout only when the chunk is that long; otherwise only the 16
+  // base bytes may be used.
   std::size_t want = size >= 40 ? 40 : 16;
-  if (!read_exact(read, offset, f, want)) return Err("WAV format chunk truncated");
+  const unsigned char* f = reader.view(offset, want);
+  if (f == nullptr) return Err("WAV format chunk truncated");
   std::uint16_t tag = le16(f);
   // The extensible form names its real format in the sub-format's first bytes.
   if (tag == kFormatExtensible && want == 40 && le16(f + 16) >= 22) tag = le16(f + 24);
@@ -76,8 +115,10 @@
 }  // namespace
 
 Result<WavHeader> read_wav_header(const ReadAt& read, std::uint64_t file_size) {
-  unsigned char riff[12];
-  if (file_size < 12 || !read_exact(read, 0, riff, 12)) return Err("not a WAV file");
+  if (file_size < 12) return Err("not a WAV file");
+  HeaderReader reader(read, file_size);
+  const unsigned char* riff = reader.view(0, 12);
+  if (riff == nullptr) return Err("not a WAV file");
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Err("not a WAV file");
   }
@@ -86,12 +127,13 @@
   // Checks offset <= file_size before subtracting so the unsigned difference cannot wrap. Each
   // chunk needs 8 header bytes to be read.
   for (int i = 0; i < kMaxChunks && offset <= file_size && file_size - offset >= 8; ++i) {
-    unsigned char head[8];
-    if (!read_exact(read, offset, head, 8)) break;
+    const unsigned char* head = reader.view(offset, 8);
+    if (head == nullptr) break;
     const std::uint32_t size = le32(head + 4);
     const std::uint64_t body = offset + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      auto f = read_format(read, body, size);
+      // This may move the window, so `head` is not used after it.
+      auto f = read_format(reader, body, size);
       if (!f) return std::move(f).take_error();
       format = *f;
     } else if (std::memcmp(head, "data", 4) == 0) {
@@ -123,7 +165,7 @@
 Result<WavHeader> parse_wav_header(std::string_view bytes) {
   return read_wav_header(
       [bytes](std::uint64_t offset, void* buffer, std::size_t n) -> long {
-        // Past the end the callback reports 0, which makes read_exact fail.
+        // Past the end the callback reports 0, which makes HeaderReader::view fail.
         if (offset >= bytes.size()) return 0;
         std::size_t count = std::min<std::size_t>(n, bytes.size() - offset);
         std::memcpy(buffer, bytes.data() + offset, count);
